The config tests do not pin down what happens when a remote setting arrives in a form its field cannot use. Cover wrong-kind values for a number setting, and wrong-kind, malformed and wrongly typed values for the test device list, so that bad remote data cannot silently replace good settings.

The comment at the top of the file says that a remote field writes straight into its config object, and it says nothing about a value the field cannot use. For JSON assets the same comment does mention a value of the wrong kind, and AssetOverridesDefaultsAndKeepsThemOnWrongKinds carries that rule in its name. The remote side has no counterpart. That matters because a remote write acts on the live config, so a wrong value that slipped through would replace a working setting.

The contract I want to pin already exists in the program: a field's write returns an error message and leaves the field alone when the value is not of exactly its kind, and a JSON field parses its text into a temporary before assigning it. The tests therefore need no change to the config itself. I prefer a separate test to more checks at the end of the preceding one, because the refusal rule then gets its own name and starts from known values. I set those values to differ from the defaults, 45 for RewardedVideoInterstitialCap and a single "id-1" for TestDeviceIds, so a write that reset a field to its default would also fail the test.

Two inputs show the rule. With the cap at 45, writing the text "60" returns a message and the cap stays 45; writing 60 as an int64_t gives the same result, since kinds are not converted even when the number would fit. With the list holding "id-1", the text ["id-2" lacks its closing bracket, so parsing fails and the list still holds "id-1". The present tests would not notice if either write started to go through.

The device list needs two more cases. The text [1, 2] is valid JSON but its elements are not strings, so it fails after parsing, at the conversion. A plain int32_t is not text at all and is refused before any parsing. Because the checks sit inside a loop that matches keys, a renamed key would skip them without a failure, so I count the matched fields and expect 2. The opening comment should also state the refusal rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how configuration values reach their fields from three sources: built-in defaults, a JSON
  * asset and remote settings. Reading JSON overrides just the keys it can use and adds a problem
- * for a value of the wrong kind, while a remote field writes straight into its config object. The
- * dummy service's config follows the same JSON rules.
+ * for a value of the wrong kind, while a remote field writes straight into its config object and
+ * refuses a value it cannot use. The dummy service's config follows the same JSON rules.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
   for (auto& f : config.RemoteFields().Fields())
     if (f.key == "adsTestDevices") EXPECT_FALSE(f.write(std::string(R"(["id-1","id-2"])")));
   EXPECT_EQ(config.TestDeviceIds, (std::vector<std::string>{"id-1", "id-2"}));
+}
+
+TEST(AdlumenConfig, RemoteWriteRefusesUnusableValues) {
+  AdlumenConfig config;
+  config.RewardedVideoInterstitialCap = 45;
+  config.TestDeviceIds = {"id-1"};
+  int matched = 0;
+  for (auto& f : config.RemoteFields().Fields()) {
+    if (f.key == "rewardedVideoInterstitialCap") {
+      ++matched;
+      // Kinds are not converted, not even from a wider integer that would fit.
+      EXPECT_TRUE(f.write(std::string("60")).has_value());
+      EXPECT_TRUE(f.write(int64_t{60}).has_value());
+    } else if (f.key == "adsTestDevices") {
+      ++matched;
+      // Broken JSON, a list of the wrong element type, and a value that is not text.
+      EXPECT_TRUE(f.write(std::string(R"(["id-2")")).has_value());
+      EXPECT_TRUE(f.write(std::string("[1, 2]")).has_value());
+      EXPECT_TRUE(f.write(int32_t{7}).has_value());
+    }
+  }
+  EXPECT_EQ(matched, 2);
+  EXPECT_EQ(config.RewardedVideoInterstitialCap, 45);
+  EXPECT_EQ(config.TestDeviceIds, std::vector<std::string>{"id-1"});
 }
 
 TEST(AdlumenConfig, AssetOverridesDefaultsAndKeepsThemOnWrongKinds) {
